The appearance item window works out list positions in several separate places. The list of unit type names and the lookup of a chosen type each follow the order of the loaded files with their own loops, so a change to one can silently make the user's choice add the wrong unit. Removing a wagon and moving one up or down each repeat their own range check and list walk, with different end conditions. Please state each of these rules once, so that they cannot drift apart. What the window shows, changes and returns must stay exactly as it is.

The window offers unit types by position. `Typen` produces the names by walking `core_.MaterieelFiles` and, inside each file, its `Wagons`. `Type` receives a position from that same list and has to find the record behind it. It does so with a second loop that subtracts each file's size from `index` until the remainder falls inside a file. The two functions agree today, but only because two differently shaped loops happen to encode the same order.

That agreement matters more than it looks. The dialog fills its type list from `Typen` and passes the selected row to `WagonToevoegen`, which resolves it through `Type`. If someone later changes the order or leaves some types out in `Typen` alone, nothing fails. The position still resolves, but to a different unit, and the wrong wagon ends up in the timetable item. I want the order to exist in one function that both sides use.

The wagon methods have a milder form of the same problem. `WagonVerwijderen`, `WagonOmhoog` and `WagonOmlaag` each test `OpPositie` for null and then walk the list again with `std::next` to get an iterator, because `OpPositie` gives a pointer and `erase` and `splice` need an iterator. The two moves are also mirror images that are written differently: one stops at `index == 0`, the other compares `index + 1` with the size and needs a comment to justify stepping two nodes ahead.

For the types I add `AlleTypen`, which returns pointers to the unit types in the order in which they are offered. `Typen` takes the names from it and `Type` takes the element at the position. The subtraction disappears, and so does the separate test for a negative index, since `OpPositie` already gives null for a position outside the list. The file comment gets a sentence saying where the order is fixed, because that is what the next person changing it needs to know.

I considered having `Type` keep its loop and sharing only a comment, but a comment does not keep two loops in step. The price of the helper is a small temporary vector of pointers for each lookup, where the present loop stops as soon as it finds the type. The lookup runs when a wagon is added, which is a single user action, so I accept that. The vector holds addresses of elements in each file's `Wagons`, which are documented as stable, and the vector itself does not outlive the call. The pointer that `Type` returns is therefore the same one as before.

As an example, take two loaded files with 3 and 2 types. For index 4, the present `Type` finds that 4 is not below 3, reduces the index to 1, and returns type 1 of the second file. With `AlleTypen` the vector has five entries, and entry 4 is that same type. For index 5 the present loop reduces the index to 2 and then to 0, runs out of files and returns null; the new code sees a position outside five entries and also returns null. Index -1, which a list without a selection gives, yields null both ways.

For the wagons I add `WagonPositie`, which gives the iterator at a position or `end()` when the position is outside the list. `WagonVerwijderen` then erases only when it has a real iterator, and returns -1 in either case as it does now. Both moves go through `WagonVerschuiven`, which takes the index and a step of -1 or 1. It looks up the wagon and then its neighbour in that direction, and returns the index unchanged when either one does not exist. A missing neighbour covers both the first wagon moving up and the last one moving down, so the two special end conditions become one.

The order of these checks is deliberate. The helper computes `index + stap` only after `index` is known to lie inside the list, so an extreme index cannot overflow the addition. Passing a target position from the callers would have lost that, because they would have to compute it before any check. The present `WagonOmlaag` has the same protection, since its null test short-circuits before the sum.

I keep `splice` for the exchange instead of swapping the two values, because the present code takes care to relink the node without copying the wagon. `splice` places a node in front of another, so moving up puts the wagon in front of its neighbour, and moving down puts the neighbour in front of the wagon. That second form gives the same order as inserting the wagon two places further on, and it needs no argument about staying within `end()`. With wagons A, B and C, `WagonOmhoog(2)` gives A, C, B and returns 1 under both versions. `WagonOmlaag(0)` gives B, A, C and returns 1, while `WagonOmlaag(2)` leaves the list alone and returns 2.

The helpers can be free functions in an unnamed namespace, since they need only the lists they are given. The class declaration therefore stays as it is, and so do the calls from the dialog. I leave `WagonToevoegen` alone: it appends at the end and has no position in the wagon list to check.

A test should pin the link between the two type functions: with two files of different sizes, adding the type at each position of `Typen` must give a wagon whose type has the name at that position, and the position just past the end must return -1 and add nothing. For the moves, it should check both the resulting order and the returned index for a middle wagon, and then the first wagon up, the last wagon down, and index -1, which must all leave the list untouched. Removing with -1 should return -1 and keep every wagon. These expectations hold for the present code too, so such tests can be written first.

@@ -3,13 +3,51 @@
  * item, with no OK step. Entry points and unit types are offered by position, and Plaats,
  * PlaatsGekozen and Type map positions back to the core's records by walking its lists. The item
  * points at its chosen entry point and each wagon at its unit type. The wagon methods return the
- * position the list should select afterwards.
+ * position the list should select afterwards. AlleTypen alone fixes the order of the unit types,
+ * for the names offered and for the type chosen.
  */
 #include "editor/VerschijnItemVenster.h"
 
 #include "editor/xolssDienstregeling.h"
 
 namespace xolvan {
+
+namespace {
+
+// The unit types of all loaded files in the order they are offered: file by file, each in its own
+// order. With files of 3 and 2 types, position 4 is the second file's type 1.
+std::vector<TpWagon*> AlleTypen(TpMaterieelFiles& files) {
+  std::vector<TpWagon*> types;
+  for (TpMaterieelFile& file : files) {
+    for (TpWagon& type : file.Wagons) types.push_back(&type);
+  }
+  return types;
+}
+
+// The wagon at a list position; end() when the position is outside the list.
+TpWagonLijst::iterator WagonPositie(TpWagonLijst& wagons, int index) {
+  return OpPositie(wagons, index) == nullptr ? wagons.end() : std::next(wagons.begin(), index);
+}
+
+// Exchanges the wagon at a position with its neighbour: the one before it for stap -1, the one
+// after it for stap 1. Gives the wagon's position afterwards, which is `index` itself when there
+// is no such wagon or no such neighbour.
+int WagonVerschuiven(TpWagonLijst& wagons, int index, int stap) {
+  const auto at = WagonPositie(wagons, index);
+  if (at == wagons.end()) return index;
+  const auto buur = WagonPositie(wagons, index + stap);
+  if (buur == wagons.end()) return index;
+  // splice moves a node in front of another without copying the wagon; going down, it is the
+  // neighbour that moves in front.
+  if (stap < 0) {
+    wagons.splice(buur, wagons, at);
+  } else {
+    wagons.splice(at, wagons, buur);
+  }
+  return index + stap;
+}
+
+}  // namespace
 
 std::string VerschijnItemVenster::Uur() const {
   return UrenTekst(item_.Tijd);
@@ -54,21 +92,14 @@
 
 std::vector<std::string> VerschijnItemVenster::Typen() const {
   std::vector<std::string> names;
-  for (const TpMaterieelFile& file : core_.MaterieelFiles) {
-    for (const TpWagon& type : file.Wagons) names.push_back(type.Naam);
-  }
+  for (const TpWagon* type : AlleTypen(core_.MaterieelFiles)) names.push_back(type->Naam);
   return names;
 }
 
 TpWagon* VerschijnItemVenster::Type(int index) const {
-  if (index < 0) return nullptr;
-  for (TpMaterieelFile& file : core_.MaterieelFiles) {
-    // Unit types are numbered across all loaded files in order: with files of 3 and 2 types, index
-    // 4 passes the first file (4 − 3 = 1) and gives the second file's type 1.
-    if (static_cast<std::size_t>(index) < file.Wagons.size()) return &file.Wagons[index];
-    index -= static_cast<int>(file.Wagons.size());
-  }
-  return nullptr;
+  const std::vector<TpWagon*> types = AlleTypen(core_.MaterieelFiles);
+  TpWagon* const* type = OpPositie(types, index);
+  return type == nullptr ? nullptr : *type;
 }
 
 int VerschijnItemVenster::WagonToevoegen(int type, bool achterstevoren) {
@@ -79,29 +110,17 @@
 }
 
 int VerschijnItemVenster::WagonVerwijderen(int index) {
-  if (OpPositie(item_.Wagons, index) == nullptr) return -1;
-  item_.Wagons.erase(std::next(item_.Wagons.begin(), index));
+  const auto at = WagonPositie(item_.Wagons, index);
+  if (at != item_.Wagons.end()) item_.Wagons.erase(at);
   return -1;
 }
 
 int VerschijnItemVenster::WagonOmhoog(int index) {
-  if (OpPositie(item_.Wagons, index) == nullptr || index == 0) return index;
-  const auto at = std::next(item_.Wagons.begin(), index);
-  // splice moves the node in front of its predecessor without copying the wagon.
-  item_.Wagons.splice(std::prev(at), item_.Wagons, at);
-  return index - 1;
+  return WagonVerschuiven(item_.Wagons, index, -1);
 }
 
 int VerschijnItemVenster::WagonOmlaag(int index) {
-  if (OpPositie(item_.Wagons, index) == nullptr ||
-      static_cast<std::size_t>(index) + 1 == item_.Wagons.size()) {
-    return index;
-  }
-  const auto at = std::next(item_.Wagons.begin(), index);
-  // Inserting before the node two places on moves it below its successor; the last-entry check
-  // above keeps std::next(at, 2) at most end().
-  item_.Wagons.splice(std::next(at, 2), item_.Wagons, at);
-  return index + 1;
+  return WagonVerschuiven(item_.Wagons, index, 1);
 }
 
 void VerschijnItemVenster::WachttijdGewijzigd(std::string_view seconden) {
